NPCBehaviorBlastAway does avoidable work in the two functions that run most. GetHitResponse reads the first player's sprite and the talk state before it looks at the attack kind, although most kinds are refused whatever those say. Once a character is struck, Update compares the current sequence with "getHit" by name every frame and keeps advancing the launch tween after it has reached its end, for as long as the character exists. Make refused hits and the ongoing flight cheaper. Which hits are accepted, the animation shown and the flight path must stay as they are.

Two functions matter for cost here. GetHitResponse is asked about hits on the character, and Update runs every frame for each character that carries this component. NPC and NPCPasserby both add it as a component, so a busy street can have several of them alive at once. None of the individual operations is large, but both functions do work whose outcome is already settled, and that is what I want to remove.

In GetHitResponse the attack kind is the last thing examined. Before that, the function goes from the environment to m_pPlayer[0], from there to its anim and to m_sprite.m_drawFactor, and then reads two flags of the talk component. Only kinds 7, 19 and 20 can ever produce kHitDamage, so for any other kind all of those reads are wasted. The kind sits in the HitInfo that is passed in, which makes it the cheapest test and probably the one that refuses the most hits, since ordinary strikes are far more common than bombs. A refused attack that keeps overlapping the character is probably offered again on later frames, though that depends on the combat code.

Reordering is safe because every test has the same refusal value, 0, and none of them changes anything. The function returns kHitDamage exactly when all conditions hold, and that conjunction does not depend on order. I put the kind first, then m_needsTalkFirst and IsStruck(), then the talk flags, and the player's sprite last, because it needs the longest chain of pointer reads. The null checks on the environment, the player and its anim stay in front of the reads they protect.

Take a hit of kind 3 on a character that is neither struck nor waiting for a talk. Today the function walks to the first player's sprite, finds for example a draw factor of 0, reads the talk flags, and only then returns 0 because of the kind. With the new order it returns 0 after three integer comparisons. A hit of kind 19 while m_talking is true still gives 0, and a hit of kind 7 with all other conditions clear still gives kHitDamage.

In Update, the struck branch calls IsSequence("getHit") on every frame. That call takes a string, so it probably hashes the name or compares characters each time, only to confirm what was true on the frame before. qzAnimComponent also offers GetSequenceHash(), which gives an integer to compare. The header does not tell me which function turns a name into that hash, so I would rather not compute it myself. Instead I take the value from the component at a moment when IsSequence has just confirmed that "getHit" is the current sequence.

The hash has to be stored somewhere between frames. A member would be the obvious place, but it would change the class declaration for a value that does not belong to one character. The hash of a sequence name is presumably derived from the name alone, so one file-local variable serves all characters. That assumption should be checked against GetSequenceHash, because a hash that differed between banks would make the shared value useless for some of them. Zero means that the hash is not known yet, and the comparison is skipped in that state, so an anim without a sequence cannot match by accident.

On the first struck frame the current sequence is usually something else, so the name is checked and Play is called with the same loop count of -1 and speed of 1.0f as today. On the next frame IsSequence is true and the hash is stored. From then on two integer comparisons, one with zero and one between the hashes, end the check. If something replaces the sequence in mid-flight, the hashes differ, the name path runs again, and "getHit" is played just as it is now. A bank that lacks the sequence never matches, so Play is still attempted each frame, as it is today.

The tween is the other repeated cost. It runs over kFlyTime, 0.5 seconds, while the class's own description says that the character flies off for the rest of its life. Advance is therefore called long after there is anything left to ease. I only call it while m_value is below 1, the end that the existing comment gives for it. If rounding in the sine curve makes the value reach 1 slightly early, it simply rests at its end value. If it stopped just short of 1, Advance would continue to be called, which is the present behaviour.

That condition depends on the value starting below 1, so OnKilled sets m_value to 0 directly after Init. Init probably does this already, but stating it keeps the new condition from relying on a detail of another class. For a launch of 10, the sideways speed still begins near 12.5 and falls to 2.5. At 60 frames per second the tween ends after about 30 updates, and every later update computes (1.25 - 1) * 10 = 2.5 without advancing it.

I leave the rest of the flight running each frame. The gravity step already stops at kFallLimit and costs one comparison. The call that moves the character has to remain: Move adds velocity for the current frame, and a body whose velocity is no longer set could drift under the physics world. Stopping the update once the flight has settled would therefore change the path, which is not wanted.

Tests should pin down the behaviour, since timing is hard to assert. For GetHitResponse, I would combine kinds 7, 19, 20 and one refused kind with each of the blocking conditions, and expect kHitDamage only when nothing blocks. For Update, a struck character should show "getHit" after the first frame and return to it after another sequence is played, also when a second character with a different bank is struck later. A flight followed well past half a second should keep a quarter of the launch speed sideways.

@@ -21,6 +21,27 @@
 constexpr uint32_t kDefenseMask = 2;
 constexpr float kFlyTime = 0.5f, kStereoFloor = -3.0f, kStereoRate = 12.0f, kFlyDepth = -0.5f;
 constexpr uint32_t kSpawnKindNever = 13;
+constexpr float kFlyTweenEnd = 1.0f;
+constexpr const char* kHitSequence = "getHit";
+
+// The hash of kHitSequence, shared by all characters; 0 until a struck one has been seen in the sequence.
+uint32_t g_hitSequenceHash = 0;
+
+// The attacks that launch a character; it takes no notice of any other kind.
+constexpr bool IsBlastKind(int32_t attackKind) {
+    return attackKind == 7 || attackKind == 19 || attackKind == 20;
+}
+
+// Keeps a struck character in its hit sequence. This runs on every frame of the flight, so the sequence is
+// compared by hash; the name is used only until the hash is known or when another sequence has taken over.
+void HoldHitSequence(qzAnimComponent* anim) {
+    if (g_hitSequenceHash != 0 && anim->GetSequenceHash() == g_hitSequenceHash) return;
+    if (!anim->IsSequence(kHitSequence)) {
+        anim->Play(kHitSequence, -1, 1.0f);
+        return;
+    }
+    g_hitSequenceHash = anim->GetSequenceHash();
+}
 }  // namespace
 
 uint32_t NPCBehaviorBlastAway::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -48,15 +69,19 @@
 NPCBehaviorBlastAway::~NPCBehaviorBlastAway() = default;
 
 uint32_t NPCBehaviorBlastAway::GetHitResponse(const HitInfo& hit) {
-    // A refused hit returns 0. A character that must be talked to first cannot be hit before that,
-    // and a struck one is not hit again.
+    // A refused hit returns 0. The tests only read, so their order is free: the cheapest come first, and
+    // the attack kind leads because it refuses ordinary strikes without a look at any other object.
+    if (!IsBlastKind(hit.desc.attackKind)) return 0;
+    // A character that must be talked to first cannot be hit before that, and a struck one is not hit
+    // again.
     if (m_needsTalkFirst || IsStruck()) return 0;
+    if (m_talk && (m_talk->m_talking || m_talk->m_hold)) return 0;
+    // The first player's sprite is the furthest away, so it is read last.
     const tqEnv* env = static_cast<const tqEnv*>(m_env);
     const Player* first = env ? env->m_pPlayer[0] : nullptr;
-    if (first && first->GetAnim() && first->GetAnim()->m_sprite.m_drawFactor != 0.0f) return 0;
-    if (m_talk && (m_talk->m_talking || m_talk->m_hold)) return 0;
-    const int32_t kind = hit.desc.attackKind;
-    return kind == 7 || kind == 19 || kind == 20 ? uint32_t(kHitDamage) : 0u;
+    const qzAnimComponent* firstAnim = first ? first->GetAnim() : nullptr;
+    if (firstAnim && firstAnim->m_sprite.m_drawFactor != 0.0f) return 0;
+    return uint32_t(kHitDamage);
 }
 
 void NPCBehaviorBlastAway::OnKilled(HitInfo& hit) {
@@ -64,6 +89,8 @@
     // The rolls add 0 to 11: with r1 = 6, r2 = 3 and a hit towards -1, the launch is (-10, 21).
     m_launch = qzVec3((4.0f + r1) * hit.desc.direction.x, 18.0f + r2, 0.0f);
     m_flyTween.Init(4 * qzTween::kSine + qzTween::kOut, kFlyTime);
+    // Update advances the tween only while its value is below the end, so the flight must start from 0.
+    m_flyTween.m_value = 0.0f;
     m_core.m_bIgnoreHits = 1;
     // Faces against the flight, back towards where the blow came from.
     if (m_owner) m_owner->FaceDirection(-m_launch.x);
@@ -93,16 +120,17 @@
     m_core.Update(dt);
     if (!IsStruck()) return;
     if (m_anim) {
-        if (!m_anim->IsSequence("getHit")) m_anim->Play("getHit", -1, 1.0f);
+        HoldHitSequence(m_anim);
         m_anim->m_localOffset.z = kFlyDepth;
     }
     if (m_launch.y >= kFallLimit) m_launch.y -= kGravity * dt;
-    m_flyTween.Advance(dt);
+    // The flight goes on long after the tween is over; from then on its value rests at the end.
+    if (m_flyTween.m_value < kFlyTweenEnd) m_flyTween.Advance(dt);
     if (!m_owner) return;
     // Starting from 0, the factor passes the floor of -3 after about a quarter of a second.
     if (m_anim && m_anim->m_sprite.m_drawFactor >= kStereoFloor) m_anim->m_sprite.m_drawFactor -= kStereoRate * dt;
     // As the tween goes from 0 to 1, the sideways speed falls from 1.25 to 0.25 of the launch:
-    // 12.5 down to 2.5 for a launch of 10.
+    // 12.5 down to 2.5 for a launch of 10. It keeps that last speed for the rest of the flight.
     const float vx = (1.25f - m_flyTween.m_value) * m_launch.x;
     // A wandering NPC is driven through its body; an owner without one is moved directly.
     if (m_npc && m_npc->m_wanderBody) m_npc->m_wanderBody->SetVelocity(qzVec3(vx, m_launch.y, 0.0f));
